When the cancel token passed to `judgeMessage` has tripped, someone else's message can still be sent to the on-device model. Cancelling stops the cloud request, but the message then falls back to the slowest local route, so a caller that has run out of time waits for a whole model answer. If the token has already tripped by the time the on-device model would be asked, the keyword rules should decide instead. The guards should still apply, and the verdict should be marked degraded exactly as it is today. A request the on-device model has already started may finish.

The weak point is the local fallback at the end of `judgeMessage`. It chooses between `judgeOnDevice` and `heuristicVerdict` by looking at two things: `extractor.forceHeuristic` and `ActionExtractor::isOnDeviceModelAvailable()`. The `cancel` parameter plays no part in that choice. For someone else's message it is only passed along in the options of `judgeInCloud`, so it governs the cloud request and nothing after it.

This matters because of what cancelling means here. A `CancelToken` is the flag that a batch trips at its deadline, so a tripped token says that the time for this batch is used up. When it trips during the cloud request, `judgeInCloud` returns no judgment and control falls through to the local choice. If an on-device model is available, the coroutine then suspends on a fresh model request. Cancelling therefore replaces one slow call with another, for each message of the batch that was still waiting for the cloud.

Take the text "can you call the plumber" with `managed` set, `forceHeuristic` false, an on-device model available and a token that trips while the cloud request is in flight, and suppose no pre-gate catches the text. Under the present lines `judgment` is empty, the ternary picks `co_await judgeOnDevice(...)`, and the caller waits for the model's answer, which then comes back with `degraded` set to true. Under the new lines the same input goes straight to `heuristicVerdict(trimmed)`, passes through `applyGuards` and comes back without another suspension on a model, again with `degraded` true.

The second example is the same text without any cloud route and with a token that has tripped before the call. Today the on-device model is still asked and the verdict has `degraded` left as the judge and the guards set it. Afterwards the keyword rules decide, and `degraded` is still not set here, because `cloudConfigured` is false. I keep that rule on purpose: the flag records that a configured cloud route gave nothing, and a cancelled local model is a different matter. The comment beside the flag should say so, since a reader could otherwise expect a cancelled message to count as degraded in every case.

The smallest fix would be a third operand in the ternary's condition. I prefer to move the local routes into a coroutine of their own, `judgeLocally`, with the decision in a small predicate, `mayAskOnDeviceModel`. The condition now carries three separate reasons, and one of them needs an explanation of why a deadline rules the model out. It also puts the guards' `false` argument next to the two local judges it belongs to, and leaves `judgeMessage` as a plain sequence of routes. `judgeLocally` takes its parameters by value, like `judgeOwnMessage`, so they live in its frame across the `co_await`.

Another option is to return early with a not-actionable verdict once the token has tripped. That would be faster still, but it would throw away a task that the keyword rules can recognise, and the caller would receive a verdict that nobody judged. The keyword rules use no model, so they are cheap enough to run after the deadline. They are also already the route taken when no model is available, so callers meet no new kind of result.

I also considered abandoning an on-device request that is already running when the token trips. `judgeOnDevice` takes no token, so this would mean racing its task against `onCancel` and leaving the loser to finish on its own. That is a larger change with its own lifetime questions. I limit this one to the moment before the model is asked, and the comments say exactly that. A token that trips during the on-device request has no effect on that request.

The predicate has to read the token after the cloud judge has returned, not at the start of `judgeMessage`, because the usual case is a trip during the cloud request. Calling `judgeLocally` after the cloud block gives that order. Checking `isCancelled()` before `isOnDeviceModelAvailable()` also spares the availability query when its answer no longer matters.

Callers that pass no token are unaffected: the enrichment and the scan audit rely on the default `CancelToken`, which nobody trips, so the choice reduces to the two conditions used today. For a caller with a tripped token, the visible difference is that a model verdict becomes a keyword verdict, and `judgedBy` probably changes with it from the model to the heuristic case. The comment on the guards' last argument also needs attention, because it speaks of the local path below, and that path now lives in `judgeLocally`.

A test should install a fake on-device model that counts its requests. With a token cancelled before the call and no cloud route, the count should stay at 0, the verdict should equal the guarded keyword verdict, and `degraded` should be false. With a cloud route and a token tripped during the request, the count should again be 0 and `degraded` should be true. A third case with an untripped token should still reach the model once, so that the new condition cannot silently switch the model off.

@@ -2,8 +2,9 @@
  * Routes one message through the judges in a fixed fallback order and returns the first verdict
  * that comes back. Someone else's message goes through the pre-gates, then the cloud judge, then
  * the on-device model or the keyword rules, and every verdict except a pre-gate one passes through
- * the guards. The user's own message takes a shorter path: the manual keyword, then the optional
- * outbound judge, then the not-actionable verdict.
+ * the guards. Once the cancel token has tripped, the on-device model is no longer asked and the
+ * keyword rules decide in its place. The user's own message takes a shorter path: the manual
+ * keyword, then the optional outbound judge, then the not-actionable verdict.
  */
 #include "extraction/judges/judge_message.h"
 
@@ -47,6 +48,29 @@
     co_return ActionExtractor::infoVerdict(trimmed);
 }
 
+// Whether the on-device model may be asked now. forceHeuristic skips it even when it is available.
+// So does a tripped token: the caller's time is up, and a model request would keep it waiting where
+// the keyword rules answer at once.
+bool mayAskOnDeviceModel(const ActionExtractor &extractor, const CancelToken &cancel)
+{
+    if (extractor.forceHeuristic || cancel.isCancelled())
+        return false;
+    return ActionExtractor::isOnDeviceModelAvailable();
+}
+
+// The guarded verdict of the on-device model or, when it may not be asked, of the keyword rules.
+// The token is read once, before the model is asked: a request already started runs to its end.
+// The parameters are taken by value for the same reason as above.
+QCoro::Task<ExtractedAction> judgeLocally(ActionExtractor extractor, QString trimmed, std::optional<QString> sender,
+                                          QStringList context, std::optional<QString> userName, CancelToken cancel)
+{
+    if (mayAskOnDeviceModel(extractor, cancel)) {
+        const ExtractedAction verdict = co_await judgeOnDevice(trimmed, sender, context, userName);
+        co_return applyGuards(verdict, trimmed, context, userName, false);
+    }
+    co_return applyGuards(heuristicVerdict(trimmed), trimmed, context, userName, false);
+}
+
 } // namespace
 
 QCoro::Task<ExtractedAction> judgeMessage(ActionExtractor extractor, QString text, std::optional<QString> sender,
@@ -71,20 +95,16 @@
     if (cloudConfigured) {
         const std::optional<ActionExtractor::RawModelJudgment> judgment = co_await judgeInCloud(
             extractor.judgingRoute(), trimmed, sender, context, userName, {extractor.requestTimeout, cancel});
-        // Only this cloud path hands true as the guards' last argument; the local path below hands
-        // false.
+        // Only this cloud path hands true as the guards' last argument; judgeLocally hands false.
         if (judgment)
             co_return applyGuards(actionFromCloudJudgment(*judgment, trimmed), trimmed, context, userName, true);
     }
 
-    // forceHeuristic skips the on-device model even when the model is available.
-    ExtractedAction verdict = !extractor.forceHeuristic && ActionExtractor::isOnDeviceModelAvailable()
-        ? co_await judgeOnDevice(trimmed, sender, context, userName)
-        : heuristicVerdict(trimmed);
-    verdict = applyGuards(verdict, trimmed, context, userName, false);
+    // Asked only now, so that a token tripped during the cloud request is seen.
+    ExtractedAction verdict = co_await judgeLocally(extractor, trimmed, sender, context, userName, cancel);
     // Marked degraded whenever a configured cloud route returned no judgment, including when
     // cancel stopped the request. Without a cloud route, the same local verdict is not marked
-    // degraded.
+    // degraded, even when a tripped token kept the on-device model from being asked.
     if (cloudConfigured)
         verdict.degraded = true;
     co_return verdict;
